When a row tool test fails, there is nothing left to look at: the fixture's three SQLite bases lie in a temporary folder that disappears with the fixture, and the grid they refer to exists only in memory. Let whoever runs the tests set the environment variable VORT_TEST_KEEP_BASES to a folder. Each fixture then leaves its bases there, separate from those of other fixtures, together with a readable text copy of the document rows as of the last totals pass or "changed" mark. A folder that cannot be used should fail clearly. Without the variable, the tests run as they do today.

The constructor opens actions.db, smeta.db and price.db at paths that come from dir.file, so all three always lie in the fixture's TempDir. That class is documented as a fresh folder removed after the test, so the bases vanish with the fixture. Nothing in the constructor lets the person running the tests choose another place.

That hurts most with the undo journal. Its ReturnAction table lives in actions.db and holds grid row indexes, so a wrong undo is best understood by reading the table next to the rows it points at. At present the table is deleted, and the rows exist only in the grid member. The alternatives are to stop in a debugger or to put temporary printing into a test.

I want an option for whoever runs the tests, not for whoever writes them. An environment variable suits that: it needs no change to a test or to the ToolsFixture declaration, and it works for a single filtered test as well as for a whole run. The program already has a switch of this sort in VORT_LOG_STDERR, so VORT_TEST_KEEP_BASES follows a familiar pattern. A constructor argument would mean changing the header and then editing the failing test just to look at its data.

Copying the bases out when the fixture ends looks tidier at first, but the fixture declares no destructor, and one cannot be added from this source file alone. It would also miss the case where a test crashes, which is when the files matter most. Opening the bases directly in the kept folder avoids both problems, because whatever has been written is already in its final place.

The fixtures must not share one set of files. If a second fixture opened the actions.db of the first, it would start with old journal entries and its test could fail for that reason alone. So each fixture gets a new folder of its own under the named one, made by QTemporaryDir from the template tools-XXXXXX with automatic removal switched off. The random part also keeps test processes that run side by side apart. The named folder is created first if it is missing, and a relative name is turned into an absolute path so that the bases do not depend on the working directory later.

Take the variable unset. The present lines open actions.db through dir.file, giving a path such as /tmp/vort-test-Ab12Cd/actions.db. Under the new lines keptFolder returns an empty string and the base lambda calls the same dir.file with the same name, so the path is formed exactly as before. I keep that call rather than joining dir.path() with the name myself, because then the default case cannot drift even if the temporary folder turns out to be invalid.

Now take the variable set to /tmp/kept. The present lines ignore it and still open the base in the temporary folder. The new lines open something like /tmp/kept/tools-x7Qp2L/actions.db, with smeta.db and price.db beside it, and all three stay after the fixture is gone. The TempDir member is still created and removed, so a test that puts other files there is not affected. A test that builds the path of a base from dir by itself would look in the wrong place while the variable is set; whether one does still has to be checked, but it matters only in such a run.

The grid needs its own step, since it is never stored in a base. I write it to grid.txt beside the bases, one line per data row, with the grid row index first and then the cells in column order, separated by tabs. A document of two data rows gives two lines that begin with 2 and 3, because data rows start at FirstDataRow, which is 2. Those are the same indexes the journal uses, so the two can be compared directly. A cell that contains a tab or a line break would spoil the layout of its line, which I accept in a file meant for reading by eye. I prefer a text file to an extra table in smeta.db, because the tools work with these bases and their contents should remain what the test and the tools put there.

The rows have to be written while the test is running, as there is no hook at its end. The end of calc is a natural moment, since it covers both the Calculated hook and tests that call calc directly. The EnableSave hook is the other one: a command uses it to mark the document changed, and it probably comes last. Each write replaces the file, so it shows the rows at the later of the two moments. A grid changed by a test after that is not in the file, and a test that reaches neither moment leaves only the bases. The counter in EnableSave still goes up by one for each call.

The function that writes the rows takes the folder from actions.path(), so the fixture needs no new member. It returns at once when the variable is empty, which makes the cost in an ordinary run a single environment check. It also returns when actions is closed, because without an open base there is no dependable folder to write into.

A folder that cannot be created, or a grid.txt that cannot be written, should stop the test instead of quietly leaving nothing. throwFileFailure already exists for this: it takes a first line and the path, and adds the cause when it can find one. I put the path into the first line as well, so that it is shown even when the cause is unknown. PRAGMA synchronous=OFF can stay for kept bases, because it only skips waiting for the disk, and what SQLite has handed to the system can be read once the process ends.

The default run is the main thing to protect, and the existing tests already do that, since they all go through this constructor. For the option itself, a test could set the variable to a folder inside a TempDir, build two fixtures, and check that their actions.path() values differ and both lie under that folder. After calc it could check that grid.txt has one line per data row, and after the fixtures are destroyed that the bases still exist. It has to unset the variable afterwards, so that later tests in the same process go back to the temporary folder.

@@ -4,14 +4,65 @@
  * rate tables and then makes the row tools with hooks that call back into the fixture. The
  * Calculated hook counts its call and runs calc, whereas a test calling calc directly leaves the
  * counter alone.
+ *
+ * To look at the data of a failing test, set VORT_TEST_KEEP_BASES to a folder: every fixture then
+ * opens its bases in a new folder under it, which stays after the run, and writes the document rows
+ * to grid.txt beside them at each totals pass and each "changed" mark.
  */
 #include "estimate/tools/tests/ToolsFixture.h"
 
+#include "platform/Failure.h"
 #include "platform/NumText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace vort::estimate::tools::test {
 
 namespace nt = vort::numtext;
+
+namespace {
+
+constexpr char KeepBasesVar[] = "VORT_TEST_KEEP_BASES";
+
+// A new folder for the bases of one fixture under the folder the variable names; empty when the
+// variable is not set. Fixtures never share a folder, so none opens the bases of another.
+QString keptFolder()
+{
+    const QString keep = qEnvironmentVariable(KeepBasesVar);
+    if (keep.isEmpty())
+        return QString();
+    const QString failed = QStringLiteral("Не удалось создать папку для баз теста: %1").arg(keep);
+    if (!QDir().mkpath(keep))
+        throwFileFailure(failed, keep);
+    QTemporaryDir own(QDir(keep).absoluteFilePath(QStringLiteral("tools-XXXXXX")));
+    if (!own.isValid())
+        throwFileFailure(failed, keep);
+    own.setAutoRemove(false);
+    return own.path();
+}
+
+// Writes the data rows beside the kept bases, replacing what was there: the grid row index, which
+// the undo journal refers to, then the cells in column order, separated by tabs.
+void keepGrid(const SqlDb& actions, const TDocGrid& g)
+{
+    if (qEnvironmentVariableIsEmpty(KeepBasesVar) || !actions.isOpen())
+        return;
+    QFile out(QFileInfo(actions.path()).dir().filePath(QStringLiteral("grid.txt")));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileFailure(QStringLiteral("Не удалось записать строки документа: %1").arg(out.fileName()),
+                         out.fileName());
+    for (int r = TDocGrid::FirstDataRow; r < g.rowCount(); ++r) {
+        QStringList line = g.row(r);
+        line.prepend(QString::number(r));
+        out.write(line.join(QLatin1Char('\t')).toUtf8());
+        out.write("\n");
+    }
+}
+
+} // namespace
 
 QStringList itemRow(const QString& code, const QString& name, const QString& qty, const QString& price,
                     const QString& rec, const QString& namePrice)
@@ -61,10 +112,15 @@
 
 ToolsFixture::ToolsFixture()
 {
-    actions.open(dir.file(QStringLiteral("actions.db")));
-    smeta.open(dir.file(QStringLiteral("smeta.db")));
-    price.open(dir.file(QStringLiteral("price.db")));
-    // Scratch bases: no need to wait for the disk on every step.
+    const QString kept = keptFolder();
+    const auto base = [&](const QString& name) {
+        return kept.isEmpty() ? dir.file(name) : QDir(kept).filePath(name);
+    };
+    actions.open(base(QStringLiteral("actions.db")));
+    smeta.open(base(QStringLiteral("smeta.db")));
+    price.open(base(QStringLiteral("price.db")));
+    // Scratch bases: no need to wait for the disk on every step. Kept ones are read after the run,
+    // and what SQLite has handed to the system by then is there.
     for (SqlDb* db : {&actions, &smeta, &price})
         db->exec(QStringLiteral("PRAGMA synchronous=OFF;"));
     smeta.exec(QStringLiteral(
@@ -92,7 +148,10 @@
         ++calculatedCalls;
         calc();
     };
-    h.EnableSave = [this] { ++enableSaveCalls; };
+    h.EnableSave = [this] {
+        ++enableSaveCalls;
+        keepGrid(actions, grid);
+    };
     // Goes through the whole grid, so two rows with the same rate key and table give two records.
     // The quantity is read at the time of the call, which shows whether a command set it before
     // asking for the materials.
@@ -135,6 +194,7 @@
     }
     workTotal = w;
     st.worksTotal = w;
+    keepGrid(actions, grid);
 }
 
 } // namespace vort::estimate::tools::test
